The phase of an incoming touch is interpreted more than once on its way into the view's touch list: onTouch sorts touches by phase although handleTouches does so again, and handleTouches itself tests the phase before its switch. Anyone changing how a phase is treated has to read all of these. Please have it decided in one place, with the resulting touch list and ids unchanged.

onTouch wraps the incoming touch in a one-element array and then switches over touch.phase to pick touchesBegan, touchesMoved, touchesEnded or touchesCancelled. The header says that each of these passes the given touches, with their own phases, to the touch handler, so the branch taken has no influence on the result. The switch even needs a comment to explain why a Stationary touch goes to touchesMoved without being treated as a move. In handleTouches the phase is tested again, first to skip the lookup for Began and then in the real switch.

I want the switch in handleTouches to be the only code that interprets a phase. onTouch can therefore call handleTouches directly with m_ootx, m_ooty, m_touches, the one-element array and the view. EAGLView is final and the four touches functions are not virtual, so no override can be bypassed. I keep those functions, because EAGLViewTest calls touchesBegan, touchesMoved and touchesEnded directly. Folding their bodies into a new private member would need a declaration in the header, and it would still leave the redundant switch in onTouch.

In handleTouches I drop the Began test around the lookup and put the stop condition into the loop header, so the loop ends as soon as found is set. The alternative is to handle Began up front and continue, but that splits the phase handling between an early exit and the switch, which is what I am trying to remove. The cost is one scan of the active touches for each new touch. That list holds only the touches currently in progress, so the scan should be negligible.

Take a list with handles 3 and 7 and a Moved touch with handle 7. Both the present loop and the new one leave found at 1, and for an unknown handle 9 both leave it at -1. The interesting input is a Began touch whose handle 7 is already in the list. Today found stays at -1 because the lookup is skipped, whereas afterwards it becomes 1. The Began case does not read found: it adds an entry with the next globalTouchId either way, so the list and the ids come out the same. The search must still run from the front and stop at the first match, because such a repeated handle can put two entries with the same handle in the list.

The existing comment about found staying at -1 remains true, but it should also say that a new touch does not depend on the lookup. A test should send all five phases through onTouch and compare the list after each one, including a Stationary touch with changed coordinates, which must leave its entry alone. It should also begin the same handle twice and expect two entries with different ids, since that is the only input for which the value of found changes.

@@ -161,23 +161,9 @@
 void EAGLView::onTouch(const Touch& touch) {
   // Wraps the caller's touch without copying it, so the array must not be kept beyond this call.
   const Rv::StaticArray<const Touch> one(&touch, 1);
-  switch (touch.phase) {
-    case TouchPhase::Began:
-      touchesBegan(one);
-      break;
-    case TouchPhase::Moved:
-    // Stationary touches take the same route as moves, but handleTouches looks at the phase itself
-    // and leaves their entries unchanged.
-    case TouchPhase::Stationary:
-      touchesMoved(one);
-      break;
-    case TouchPhase::Ended:
-      touchesEnded(one);
-      break;
-    case TouchPhase::Cancelled:
-      touchesCancelled(one);
-      break;
-  }
+  // Touches of every phase take this one route; handleTouches looks at the phase itself and leaves
+  // the entries of stationary touches unchanged.
+  handleTouches(m_ootx, m_ooty, m_touches, one, *this);
 }
 
 void EAGLView::onAcceleration(const Rv::Platform::Acceleration& reading) { accelerometerDidAccelerate(reading); }
@@ -188,15 +174,10 @@
                              Rv::StaticArray<const Touch> touches, EAGLView&) {
   for (const Touch& touch : touches) {
     // Stays at -1 for a handle that is not in the list, and moves, ends and cancellations of such
-    // a touch are then ignored.
+    // a touch are then ignored. A new touch is added whatever the lookup gives.
     s32 found = -1;
-    if (touch.phase != TouchPhase::Began) {
-      for (s32 i = 0; i < list.count(); ++i) {
-        if (list[i].touch == touch.handle) {
-          found = i;
-          break;
-        }
-      }
+    for (s32 i = 0; found < 0 && i < list.count(); ++i) {
+      if (list[i].touch == touch.handle) found = i;
     }
     switch (touch.phase) {
       case TouchPhase::Began:
